The boxes that name a file do not always show its name properly. If a folder or file name has letters outside Windows-1252, the question about saving a modified data file and the notices about an unread file or unsaved settings show "?" in their place. If the path is very long, the two notices are cut, and the file name or the reason can be lost. Names should appear with their own letters, and a notice that grows too long should shorten the folders in the middle of the path, so that the user can still tell which file failed and why.

Three boxes here name a file: `PreguntaSalvarDatos` puts `NombreDatos` into its question, and `AvisaNoLeido` and `AvisaConfigNoGuardada` put a path and a reason into their notices. All three build their text with `MensajeF`, which fills the placeholders and then treats the result as the contents of a message buffer. That buffer has `kTextoMensaje` bytes, 500, so at most 499 Windows-1252 bytes get through.

This causes two problems. A letter that Windows-1252 lacks comes out as "?", and a text longer than 499 bytes loses its end. Neither matters for the program's own Spanish texts, but a name from the file system follows neither limit. The same notices serve the language file, the configuration file and the comments companion, so the paths are whatever the user's folders happen to be.

`SigueSinNoGuardable` already avoids the first problem. Its comment says that the question is formatted outside the message buffer because the buffer would show the very letters the refusal names as "?". It calls `plat::FormateaSeguro` on the crude text and the default, and then turns each spelt-out `\n` into a blank and a line feed. The file-naming boxes need the same treatment, so I move that recipe into one helper, `TextoSinCorte`, and let all four boxes use it.

I want one difference in the order of the steps. `SigueSinNoGuardable` replaces `\n` after the arguments are in, and `MensajeF` also makes its line breaks last, according to its declaration. With a native Windows path such as `C:\notas\centro.cfg`, that probably turns the backslash and the n of `\notas` into a line break in the middle of the path. `TextoSinCorte` therefore converts the breaks in the text and in its default before filling them, so an argument is never touched. The placeholders are not affected by this, so the check that compares them with those of the default should give the same answer as before.

That order would change the question in `SigueSinNoGuardable` if a refusal itself carried a spelt-out `\n`, because today that one is converted as well. I do not know that any refusal does, but I have no reason to change what the user reads there. The caller passes the refusal through `ConSaltosDeLinea` first, which keeps the present result.

Dropping the buffer also drops the cut, and for a path that is not a full answer. Linux accepts paths of thousands of characters, and a box holding one long unbroken path is hard to read, with the reason buried at its end. The user needs the file name and the reason most, then the start of the path, and the folders in between least. So a notice that would be longer than 499 characters shortens the path in the middle and leaves everything else whole.

I considered shortening every path above some fixed length, which is simpler. It would also alter notices that fit today, and it would still not guarantee room for a long reason. Measuring the finished notice is better. `TextoDeAviso` builds the full text first and returns it if it has at most `kLargoAviso` characters. Otherwise it takes the excess off the path's allowance and builds the text again. A notice that fits and uses only Windows-1252 letters therefore reads as it does now, apart from the backslash case above.

`AbreviaCarpetas` does the shortening. It keeps the last separator and the file name whole, puts "..." before them, and fills the remaining room with leading folders, cut back to a separator so that no folder name appears in part. Cutting there also means that a character stored as two UTF-16 units is never split. When there is no room for any leading folder, the result is just "..." followed by the separator and the name.

Take `/datos/Ωδείο/centro.cfg` as a first example. Under the present lines the five Greek letters have no Windows-1252 byte, so the notice shows `/datos/?????/centro.cfg`, which matches no folder the user has. Under the new lines the notice shows `/datos/Ωδείο/centro.cfg`. It is far below 499 characters unless the reason is very long, so nothing is shortened.

For the second example, suppose a path of 600 characters ending in `/centro.cfg`, with 70 characters of fixed text and reason. Today the 670 characters are cut to 499, and if the path comes before the reason, as the order of the arguments suggests, both the file name and the reason are gone. With the new lines the excess is 171, so the path may take 429 characters. The three dots and the 11 characters of `/centro.cfg` leave 415 for leading folders, and the cut moves back to the last separator within them. The notice then ends with its whole reason and has 499 characters or slightly fewer.

Some inputs leave nothing useful to shorten. If the path has no separator, or what stands before the last one is no longer than the three dots, `AbreviaCarpetas` returns it unchanged, because the dots would save nothing. If the reason alone is very long, the allowance can even become negative. I clamp the room for leading folders at zero, since `QString::left` returns the whole string for a negative count. The notice then runs past 499 characters, which is acceptable because the box takes a `QString` and the limit is only about readability.

I leave the reason untouched even when it repeats the path. A failed copy in place says where the whole new content was left, beside the target, and that location has to stay exact for the user to recover the file. Shortening it to save space would defeat its purpose.

`PreguntaSalvarDatos` needs the letters but not the shortening. `NombreDatos` is the name without folder or extension, so there are no folders to drop, and file systems usually limit a name to about 255 units. It goes straight through `TextoSinCorte`. The buttons, the icon, the returned answer and the rule for `salvado` stay as they are.

The tests belong with a scripted `plat::Interaccion` that records the text of each box. They should check that a Greek data file name appears intact in the save question, and that a short ASCII path gives the same notice as `MensajeF`. For an overlong path they should check that the notice has at most 499 characters, contains "..." and still holds both the file name and the reason. A last case with a reason of more than 499 characters should still show the file name and the whole reason. The existing cases should keep passing as long as they use short names in plain letters, which I still have to check.

@@ -5,6 +5,10 @@
  * Dropping the data set runs PuedeDejarDatos, which calls SigueSinNoGuardable, ConfirmaEdiciones,
  * HayCambiosSinSalvar and PreguntaSalvarDatos in that order. These functions share globals such as
  * ArchivoDatos, NombreDatos, DataMod and the modification flags.
+ *
+ * The questions and notices that name a file, or a text the user typed, are filled in outside the
+ * message buffer, so that every letter shows as it is; a notice that grows too long shortens the
+ * folders of the path it names.
  */
 #include "core/principal.h"
 
@@ -20,6 +24,8 @@
 #include "platform/interfaz.h"
 #include "platform/rutas.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QDir>
 
 // Until LeeTitulosYDias runs, every box gets these default captions.
@@ -97,6 +103,61 @@
     return DatosModificados || SolucionModificada || ConfigModificada || DatosDeRespaldo;
 }
 
+namespace
+{
+
+// The length above which a notice about a file shortens the folders of its path: what the message
+// buffer holds.
+constexpr qsizetype kLargoAviso = kTextoMensaje - 1;
+
+// Every backslash-n spelt in the text turned into a blank and a line feed, as Mensaje does.
+QString ConSaltosDeLinea(QString texto)
+{
+    return texto.replace(QStringLiteral("\\n"), QStringLiteral(" \n"));
+}
+
+// A message with placeholders, as MensajeF gives it but outside the message buffer, which holds
+// Windows-1252 texts: there a letter of another alphabet would show as "?" and a long text would
+// lose its end. The line breaks are made before the arguments go in, so that a path with a folder
+// like "\notas" is not broken in two.
+QString TextoSinCorte(const TextoDef &t, std::initializer_list<plat::ArgTexto> args)
+{
+    return plat::FormateaSeguro(ConSaltosDeLinea(TextoCrudo(t)), ConSaltosDeLinea(t.Defecto()), args);
+}
+
+// The path (with native separators) in at most `largo` characters, with "..." in the place of the
+// folders left out: "/datos/.../centro.cfg". The file name always stays whole, even when it does
+// not fit in `largo`, and no folder is shown in part.
+QString AbreviaCarpetas(const QString &ruta, qsizetype largo)
+{
+    const QString puntos = QStringLiteral("...");
+    const QChar separador = QDir::separator();
+    const qsizetype finCarpeta = ruta.lastIndexOf(separador);
+    // Folders no longer than the dots, or none at all, leave nothing to gain.
+    if (ruta.size() <= largo || finCarpeta <= puntos.size()) return ruta;
+    const QString nombre = ruta.mid(finCarpeta); // with its separator
+    // Never negative: left() would then give the whole path.
+    const qsizetype sitio = std::max<qsizetype>(0, largo - puntos.size() - nombre.size());
+    // Back to the last separator that fits; without one no leading folder is kept.
+    const qsizetype corte = ruta.left(sitio).lastIndexOf(separador) + 1;
+    return ruta.left(corte) + puntos + nombre;
+}
+
+// The text of a notice that names the file at `ruta` and the reason of its failure. When it is
+// longer than kLargoAviso the path gives up the excess. The reason is never shortened: it may say
+// where a copy of the file was left.
+QString TextoDeAviso(const TextoDef &t, const QString &ruta, const QString &motivo)
+{
+    // Native separators, so the path shows as the platform writes it.
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    const QString entero = TextoSinCorte(t, {nativa, motivo});
+    const qsizetype sobra = entero.size() - kLargoAviso;
+    if (sobra <= 0) return entero;
+    return TextoSinCorte(t, {AbreviaCarpetas(nativa, nativa.size() - sobra), motivo});
+}
+
+} // namespace
+
 // Starts at zero; PuedeDejarDatos and HayActoEnCurso both read it.
 int CambiosEnCurso = 0;
 
@@ -108,11 +169,9 @@
     if (rechazo.isEmpty()) rechazo = RechazoEdiciones();
     // With nothing refused, the caller goes on without any question.
     if (rechazo.isEmpty()) return true;
-    // Formatted outside the message buffer, which holds Windows-1252 texts
-    // and would show the very letters the refusal names as "?".
-    const QString pregunta = plat::FormateaSeguro(TextoCrudo(txt::Otros::SSeguirSinTexto),
-                                                  txt::Otros::SSeguirSinTexto.Defecto(), {rechazo})
-                                 .replace(QStringLiteral("\\n"), QStringLiteral(" \n"));
+    // Outside the message buffer, which would show the very letters the refusal names as "?". The
+    // line breaks the refusal may spell are made here, since TextoSinCorte leaves arguments alone.
+    const QString pregunta = TextoSinCorte(txt::Otros::SSeguirSinTexto, {ConSaltosDeLinea(rechazo)});
     // Any answer but Yes keeps the refused texts offered and stops the caller.
     if (plat::Ui().Caja(pregunta, TituloAdvertencia, plat::Icono::Pregunta, plat::Botones::SiNo) !=
         plat::RespSi)
@@ -142,8 +201,10 @@
 
 int PreguntaSalvarDatos(bool *salvado)
 {
-    const int r = plat::Ui().Caja(MensajeF(txt::Otros::SArchivActModif, {NombreDatos}), TituloAdvertencia,
-                                  plat::Icono::Pregunta, plat::Botones::SiNoCancelar);
+    // The user chose the file's name, so it may hold letters that Windows-1252 lacks.
+    const QString pregunta = TextoSinCorte(txt::Otros::SArchivActModif, {NombreDatos});
+    const int r = plat::Ui().Caja(pregunta, TituloAdvertencia, plat::Icono::Pregunta,
+                                  plat::Botones::SiNoCancelar);
     // SalvaDatos runs only on Yes, and the save counts as done only when it returns 1.
     const bool bien = r == plat::RespSi && SalvaDatos() == 1;
     if (salvado) *salvado = bien;
@@ -162,13 +223,14 @@
 
 void AvisaNoLeido(const QString &ruta, const QString &motivo)
 {
-    // Native separators, so the path shows as the platform writes it.
-    plat::Ui().Caja(MensajeF(txt::Otros::SArchivoNoLeido, {QDir::toNativeSeparators(ruta), motivo}),
+    // A very long path loses folders from its middle, so that the file name and the reason show.
+    plat::Ui().Caja(TextoDeAviso(txt::Otros::SArchivoNoLeido, ruta, motivo),
                     TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
 }
 
 void AvisaConfigNoGuardada(const QString &ruta, const QString &motivo)
 {
-    plat::Ui().Caja(MensajeF(txt::Otros::SConfigNoGuardada, {QDir::toNativeSeparators(ruta), motivo}),
+    // The path is shortened as in AvisaNoLeido.
+    plat::Ui().Caja(TextoDeAviso(txt::Otros::SConfigNoGuardada, ruta, motivo),
                     TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
 }
